Presenting a frame through qvu_SwapScreenBuffer does more work than the copy needs. The rectangle is copied row by row even when its rows lie end to end in both surfaces, and the source row and both addresses are worked out afresh for each row, including the doubleLines choice. qvu_SetPaletteEntries likewise tests the index of every entry it is given. Presenting runs for each frame, so this overhead should go. The pixels on the screen surface, the stored palette entries, the return values and the reported errors must stay as they are.

The hot path here is the copy in qvu_SwapScreenBuffer, which moves a rectangle from s.offscreen to s.screen before showScreen runs. Today it is one loop over h target rows. Each pass chooses the source row with a test of doubled, clamps it with std::min when doubling, builds a source and a target address from two multiplications each, and calls std::memcpy for rowLength bytes. All of that is correct, but most of it does not depend on the row.

The largest waste is in the most ordinary case. When the copied width fills both surfaces and neither has padding, the rows lie end to end in memory on both sides. Take a 640 x 480 frame at 16 bits, with rowBytes of 1280 in both surfaces. The present loop makes 480 calls of 1280 bytes each, although source and target are each one run of 614400 bytes. A single std::memcpy of that run gives the same bytes and lets the library use its large-copy strategy across the whole frame, instead of starting again at every row.

I want the condition for that single copy to be strict: the rowBytes of both surfaces must equal rowLength. It is not enough that the two rowBytes values match, because a narrower rectangle would then overwrite screen pixels beside it, and padded rows would have their padding copied too. With the strict test, both rectangles necessarily start at the left edge and span the full row, so the block holds exactly the bytes the loop writes today. A vertical offset does not matter, since a band of full rows is contiguous as well.

A rectangle that fails the test still goes row by row, but the starting addresses are computed once, by qvu_PixelAddress, and each row only adds a multiple of the row step. I index from the start rather than advancing the pointers after each copy. Advancing would form an address beyond the end of the surface after the last row whenever the rectangle reaches the bottom row and starts to the right of column 0, and pointer arithmetic of that kind is not valid C++ even if the result is never read. The compiler can reduce the multiplication to an addition anyway.

Line doubling gets its own routine, because its rows never form one block: each source row appears twice in the target. Working in pairs removes both the test of doubled and the clamp from the loop, and the source address is computed once for two copies. The second copy reads from the source again rather than from the target row just written. The source row is in cache by then, so reading the target back would gain nothing.

The odd height needs care, because the clamp exists for it. With doubleLines and h of 41, sourceRows is 20, and the present loop gives target rows 0 and 1 source row 0, and so on up to rows 38 and 39 with source row 19. Row 40 would ask for source row 20, and std::min brings it back to 19. The new routine makes 20 pairs and then, because 41 is odd, copies source row 19 into target row 40. For an even height such as 40 there is no remainder and the pairs cover everything.

An alternative is to show the offscreen surface directly when the rectangle covers the whole screen and skip the copy altogether. I decide against it. The screen surface stands for what the display shows, and a later present of a smaller rectangle is drawn over whatever that surface holds. Leaving it stale would make such a present show old pixels around the new rectangle. The copy is part of the behaviour, so I only make it cheaper.

The same kind of per-item work sits in qvu_SetPaletteEntries, which computes first + i and compares it with 0 and 255 for each entry. The valid values of i form one range, so I can clip it before the loop: it begins at the larger of 0 and -first, and ends at the smaller of count and 256 - first. The driver utilities set all 256 entries in one call, and then the range is simply 0 to 256. This saving is smaller than the one in the frame copy, but it follows the same idea.

The clipped range has to agree with the old test at both ends. For first 255 and count 2, the present loop stores entry 255 and skips index 256; the new end is 1, so only i = 0 runs. For first -1 and count 1, the present loop skips index -1; the new range begins and ends at 1 and is empty. A first above 255 or a negative count also gives an empty range. The arithmetic is in int32_t, so negating the lowest int16_t value is safe. The copy of the whole palette into displayPalette stays after the loop and still runs when no entry was stored.

Nothing changes for callers. The error check after the copy and the return value of 0 are untouched, and the helpers stay inside the unnamed namespace. I also include cstddef, because the helper signatures use ptrdiff_t and size_t.

The tests should pin the bytes rather than the number of copies. A full-size present and a full-width band with a vertical offset exercise the block, and a narrow rectangle should leave its neighbouring pixels alone. Doubling needs an even and an odd height, with the last odd row checked against the last source row. Existing tests already call the palette function with first 255 and first -1. The benchmark that presents with all arguments 0 is the natural place to measure the gain, which I expect but have not measured.

@@ -1,5 +1,6 @@
 // The software video layer's presentation of a frame and its display palette.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/errors.h"
@@ -29,10 +30,46 @@
 
 using soft_video::Layer;
 using soft_video::layer;
+using soft_video::Surface;
 
 // A 16-bit channel as a byte, rounded.
 uint8_t qvu_Channel16To8(uint16_t value) {
   return static_cast<uint8_t>(std::min<uint32_t>((uint32_t{value} + 128) >> 8, 255));
+}
+
+// The address of the pixel (x, y) of a surface.
+uint8_t* qvu_PixelAddress(const Surface& surface, int32_t x, int32_t y, int32_t bytesPerPixel) {
+  return surface.pixels + static_cast<ptrdiff_t>(y) * surface.rowBytes + static_cast<ptrdiff_t>(x) * bytesPerPixel;
+}
+
+// Copies `rows` rows of `rowLength` bytes; the steps are the bytes from one row to the next. Rows
+// that lie end to end on both sides go as one block.
+void qvu_CopyRows(uint8_t* target, ptrdiff_t targetStep, const uint8_t* source, ptrdiff_t sourceStep,
+                  size_t rowLength, int32_t rows) {
+  const ptrdiff_t packedStep = static_cast<ptrdiff_t>(rowLength);
+  if (targetStep == packedStep && sourceStep == packedStep) {
+    std::memcpy(target, source, rowLength * static_cast<size_t>(rows));
+    return;
+  }
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memcpy(target + row * targetStep, source + row * sourceStep, rowLength);
+  }
+}
+
+// Fills `rows` target rows with rows / 2 source rows, each shown twice; the last row of an odd count
+// takes the last source row once more.
+void qvu_CopyRowsDoubled(uint8_t* target, ptrdiff_t targetStep, const uint8_t* source, ptrdiff_t sourceStep,
+                         size_t rowLength, int32_t rows) {
+  const int32_t pairs = rows >> 1;
+  for (int32_t pair = 0; pair < pairs; ++pair) {
+    const uint8_t* from = source + pair * sourceStep;
+    uint8_t* to = target + 2 * pair * targetStep;
+    std::memcpy(to, from, rowLength);
+    std::memcpy(to + targetStep, from, rowLength);
+  }
+  if ((rows & 1) != 0) {
+    std::memcpy(target + (rows - 1) * targetStep, source + (pairs - 1) * sourceStep, rowLength);
+  }
 }
 
 }  // namespace
@@ -69,13 +106,12 @@
   // 5. The copy (every source row twice with doubleLines), then the screen shown.
   const int32_t bytesPerPixel = qvu_VRAM.depth == 8 ? 1 : 2;
   const size_t rowLength = static_cast<size_t>(w) * static_cast<size_t>(bytesPerPixel);
-  for (int32_t row = 0; row < h; ++row) {
-    const int32_t from = sy + (doubled ? std::min(row >> 1, sourceRows - 1) : row);
-    const uint8_t* source = s.offscreen.pixels + static_cast<ptrdiff_t>(from) * s.offscreen.rowBytes +
-                            static_cast<ptrdiff_t>(sx) * bytesPerPixel;
-    uint8_t* target = s.screen.pixels + static_cast<ptrdiff_t>(dy + row) * s.screen.rowBytes +
-                      static_cast<ptrdiff_t>(dx) * bytesPerPixel;
-    std::memcpy(target, source, rowLength);
+  const uint8_t* source = qvu_PixelAddress(s.offscreen, sx, sy, bytesPerPixel);
+  uint8_t* target = qvu_PixelAddress(s.screen, dx, dy, bytesPerPixel);
+  if (doubled) {
+    qvu_CopyRowsDoubled(target, s.screen.rowBytes, source, s.offscreen.rowBytes, rowLength, h);
+  } else {
+    qvu_CopyRows(target, s.screen.rowBytes, source, s.offscreen.rowBytes, rowLength, h);
   }
   // 6. Showing failed.
   QV_REQUIRE_INT(soft_video::showScreen(), qvu_DDBltFastError, 0, 0);
@@ -87,12 +123,14 @@
   QV_REQUIRE_PTRS(, entries);
   if (qvu_VRAM.depth != 8) return;
   Layer& s = layer();
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t index = first + i;
-    if (index < 0 || index > 255) continue;
-    s.palette[index][0] = qvu_Channel16To8(entries[i].red);
-    s.palette[index][1] = qvu_Channel16To8(entries[i].green);
-    s.palette[index][2] = qvu_Channel16To8(entries[i].blue);
+  // Only the entries that land on 0..255.
+  const int32_t begin = std::max<int32_t>(0, -int32_t{first});
+  const int32_t end = std::min<int32_t>(count, 256 - int32_t{first});
+  for (int32_t i = begin; i < end; ++i) {
+    uint8_t* entry = s.palette[first + i];
+    entry[0] = qvu_Channel16To8(entries[i].red);
+    entry[1] = qvu_Channel16To8(entries[i].green);
+    entry[2] = qvu_Channel16To8(entries[i].blue);
   }
   // Full screen the display takes the whole palette; a window keeps the display's own.
   if (s.exclusive && s.paletteMade) std::memcpy(s.displayPalette, s.palette, sizeof s.palette);
